A file request waits the same fixed time whatever the size of the file, so a large upload can be reported as unanswered while the data connector is still busy with it. Let the wait grow with the size of the local file, up to a sensible limit, and keep today's wait for small files.

SendFileRequest passes RequestTimeoutMs straight to ExecuteSync, and the header sets that member to 5000 by default. If no answer arrives in that time, the call fails with the text from NoAnswerText, whose fallback is "Keine Antwort vom Datenserver". The request carries the folder and the name but not the file's bytes, so the connector probably has to read the file and pass it on before it answers, which takes longer for a large file. A false timeout also does harm, because Upload is documented to delete its temp folder whatever the outcome, possibly while the file is still being read.

A caller could raise RequestTimeoutMs, but then a dead connector would also hold up every small call note for longer. I could adjust the time in Upload alone, but linehub calls SendFileRequest directly with its own folder and would gain nothing. I therefore measure the file where the wait is chosen, from localRoot and localFileName. AddTrailingSeparator makes the path work whether or not the root ends in a slash. Each full MiB adds 1000 ms, and the total stops at 60000 ms so that a caller is not blocked for minutes.

With the default of 5000, a 20 MiB file waits 5000 ms today and 25000 ms afterwards. A 300 KiB file holds no full MiB and keeps its 5000 ms. A 100 MiB file would come to 105000 ms and is held at 60000 ms. A missing file has size 0, so a request whose local file does not exist yet keeps the configured time. A RequestTimeoutMs of zero or less, or one already at the limit or above, passes through unchanged. This respects a deliberately long setting and also keeps the sum far from integer overflow.

A test can set RequestTimeoutMs to 50 and let the connector answer after about 500 ms. A file of exactly 1 MiB should then succeed, because its wait is 1050 ms, while a short note should still fail as unanswered. The rate and the limit are my estimates, and it still has to be checked that they suit slow lines.

@@ -22,6 +22,19 @@
 namespace qn {
 
 namespace {
+
+constexpr qint64 kBytesPerExtraSecond = 1024 * 1024;
+constexpr qint64 kMaxFileWaitMs = 60000;
+
+int FileWaitMs(int timeoutMs, const QString& path)
+{
+    // One second more for each full MiB of the file, up to kMaxFileWaitMs in all. A missing file
+    // counts as empty. A time of zero or less, or one at the limit or above, is taken as it is.
+    if (timeoutMs <= 0 || timeoutMs >= kMaxFileWaitMs)
+        return timeoutMs;
+    const qint64 extraMs = QFile(path).size() / kBytesPerExtraSecond * 1000;
+    return static_cast<int>(qMin(timeoutMs + extraMs, kMaxFileWaitMs));
+}
 
 bool IsPlainFileName(const QString& name)
 {
@@ -66,7 +79,9 @@
     item.Values().SetValue(QStringLiteral("RemoteRoot"), remoteRoot);
     item.PackParts(m_state ? m_state->identity : m_io->Identity());
     TQueryResult result;
-    if (!ExecuteSync(loader, RequestTimeoutMs, result)) {
+    // A large file keeps the connector busy for longer, so its size extends the wait.
+    const int waitMs = FileWaitMs(RequestTimeoutMs, AddTrailingSeparator(localRoot) + localFileName);
+    if (!ExecuteSync(loader, waitMs, result)) {
         // An unanswered request is a failure, not a silent success.
         m_lastError = NoAnswerText(result, QStringLiteral("Keine Antwort vom Datenserver"));
         return false;
